The default point symbols are designed apart from the point codes that they belong to. Each code number is typed once in the code table and again in front of a list of raw symbol words. A mistyped number, a new point code without a symbol, or a shape too large for a 16-bit word goes unnoticed until the library is on a device.

Keep each default point code and its symbol in one place, described in pixels. Such a mistake in the default symbols, or a default line code naming a line symbol that does not exist, should stop the build. The bytes of the five default files must stay the same.

The default library holds two descriptions of the same six features. `kPointCodes` gives each point code its layer, kind, name and mnemonic. `DefaultPointSymbolFile` then repeats the six code numbers as arguments of `Header` and follows each with raw `AppendWords` lists. Only the matching digits connect a symbol to its code.

That makes three mistakes easy. A digit mistyped in a `Header` call gives a symbol for a code that is not in the table. A seventh row in `kPointCodes` can be added without a symbol. A design can also grow too large for the file, because the sentence above `kU`, that every value stays within a 16-bit word, is only a claim in a comment.

The size limit is closer than it looks. One pixel is 2500 symbol units, so 13 pixels give 32500, which fits a signed 16-bit word, and 14 pixels give 35000, which does not. `AppendWords` takes plain `int` values and probably keeps just their low sixteen bits, in which case 35000 ends up as -30536 and the shape is drawn on the wrong side of the point. The lamp's circle centre already sits 8 pixels up, so a slightly bolder design could cross the limit.

I put the symbol into the code's own row. `DefaultCode` gets a `symbol` member with two `SymbolItem` slots, and `DefaultPointSymbolFile` loops over `kPointCodes`. The code number then exists once, and the symbol file cannot name a code that the table lacks. The member has a default initializer, so the rows of `kLineCodes` keep their present form.

I considered a separate table of point symbols keyed by code, which would leave `DefaultCode` alone. It would still repeat every number and would need a lookup to find the mismatches, so it only moves the problem. Two fixed slots are enough, because no present symbol has more than two items. They also let the table be `constexpr` without separate item arrays, and a third item in a row is rejected by the compiler.

A `SymbolItem` is written in pixels, and the multiplication by `kU` happens only where the records are written and in the compile-time checks. The item kinds get names such as `kRectangleItem` and `kDiscItem` in place of the numbers explained by the comment in `DefaultPointSymbolFile`. The meaning of `a` and `b` depends on the kind: for a line or a rectangle they are the second point, and for a circle or a disc `a` is the radius. I state that in the comment above the struct, since the fields cannot say it themselves.

The line symbol gets the same treatment on a smaller scale. `kLineSymbols` holds one entry, the bank, with its base kind, its period, the position of its item and the item itself. The first record of a line symbol ends its dash list with -10000, and `SymbolLibrary.h` already declares `kDashListEnd` with that value, so `AppendLineSymbol` uses the name. This matters for reading, because the tick of -4 pixels also comes to -10000 and the two equal numbers mean different things.

With both tables `constexpr`, the rules can be checked while compiling. `PointSymbolsFit` rejects a point code whose first slot is empty and any coordinate that does not survive conversion to `SHORT`. `LineSymbolsFit` rejects a line symbol without an item, with a position outside its period, or with a value that does not fit. It also rejects a line code of kind `kSymbolLineKind` whose index lies past the last default line symbol.

A check at run time would be weaker here. These tables are constants of the program, so a wrong value is a programming mistake and not something that a surveyor's device can recover from. `PutDefaultLibraryFiles` returns false when a file could not be written, and giving that result a second meaning would mislead its caller. A `static_assert` needs no new result and costs nothing on the device.

The street lamp shows that the output stays the same. Today `Header(out, 163101)` gives the words 0, 16, 3101 and four zeros. The post follows as 2, 0, 0, 0, 15000, 0, 0 and the lamp as 5, 0, 20000, 5000, 0, 0, 0. In the new table the row carries `{kLineItem, 0, 0, 0, 6}` and `{kCircleItem, 0, 8, 2}`, and `AppendPointSymbol` multiplies those pixels by 2500 into the same three records.

The bank comes out the same too. Its first record is 1001, 25000, -10000 and five zeros, and its tick is 2, 12500, 0, 0, 0, -10000, 0, 0. The entry `{1, 10, 5, {kLineItem, 0, 0, 0, -4}}` produces exactly those words, because the position goes into the second word and the four item coordinates follow it.

The order of the records is also part of the bytes. The rows of `kPointCodes` and the present `Header` calls run in the same order, from 131700 to 211100, so looping over the table moves nothing. The closing record with -1 stays after the loop. The code is stored as a `double`, but these six values are whole numbers well inside the range of `int`, so the cast in `AppendPointSymbol` is exact. An empty second slot, as in the spot height and the unused part of any one-item symbol, is skipped and writes no record.

Two smaller things follow from this. The check on the line index uses `std::ssize`, so `<iterator>` is included for it. The sentence about 16-bit words above `kU` changes from a claim into a rule and points to the checks that enforce it.

The functions that other code calls keep their names and signatures, and the tests already parse `DefaultPointSymbolFile` and write the whole set through `PutDefaultLibraryFiles`. A useful test would pin the exact words of the lamp and the bank given above, and check that the headers of the parsed point symbols match the codes of `DefaultWorkPointFile` one for one. The compile-time checks can be tried by hand by giving one item a coordinate of 14, which must stop the build, and then 13, which must not.

@@ -8,6 +8,7 @@
 #include "platform/FileSystem.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -24,6 +25,16 @@
 constexpr SHORT kControlLayer = 3, kSettlementLayer = 4, kTransportLayer = 6, kPipelineLayer = 7,
                 kWaterLayer = 8, kReliefLayer = 10, kVegetationLayer = 11;
 
+// The kinds of drawing items, as the symbol files number them.
+constexpr int kNoItem = 0, kDotItem = 1, kLineItem = 2, kRectangleItem = 4, kCircleItem = 5, kDiscItem = 9;
+
+// One drawing item of a symbol, in pixels (kU symbol units each), y upwards. (a, b) is a line's other end
+// or a rectangle's opposite corner; a alone is the radius of a circle or of a disc (a filled circle).
+struct SymbolItem {
+    int kind = kNoItem;
+    int x = 0, y = 0, a = 0, b = 0;
+};
+
 struct DefaultCode {
     double code;
     SHORT layer;
@@ -31,18 +42,25 @@
     SHORT symbolIndex;
     const wchar_t *name;
     const wchar_t *mnemonic;
-};
-
-const DefaultCode kPointCodes[] = {
-    {131700, kControlLayer, kControlKind, 0, L"导线点", L"DX"},
-    {183100, kReliefLayer, kPointKind, 0, L"高程点", L"GC"},
-    {165300, kWaterLayer, kPointKind, 0, L"水井", L"SJ"},
-    {175100, kPipelineLayer, kPointKind, 0, L"电杆", L"DG"},
-    {163101, kTransportLayer, kPointKind, 0, L"路灯", L"LD"},
-    {211100, kVegetationLayer, kPointKind, 0, L"独立树", L"DS"},
-};
-
-const DefaultCode kLineCodes[] = {
+    SymbolItem symbol[2] = {}; // a point code's symbol; empty for a line or area code
+};
+
+constexpr DefaultCode kPointCodes[] = {
+    {131700, kControlLayer, kControlKind, 0, L"导线点", L"DX",
+     {{kRectangleItem, -4, -4, 4, 4}, {kDotItem}}}, // control point: a square with its centre dot
+    {183100, kReliefLayer, kPointKind, 0, L"高程点", L"GC",
+     {{kDiscItem, 0, 0, 2}}}, // spot height: a filled dot
+    {165300, kWaterLayer, kPointKind, 0, L"水井", L"SJ",
+     {{kCircleItem, 0, 0, 5}, {kDotItem}}}, // well: a circle with its centre dot
+    {175100, kPipelineLayer, kPointKind, 0, L"电杆", L"DG",
+     {{kCircleItem, 0, 0, 4}, {kDiscItem, 0, 0, 2}}}, // pole: a circle with a filled centre
+    {163101, kTransportLayer, kPointKind, 0, L"路灯", L"LD",
+     {{kLineItem, 0, 0, 0, 6}, {kCircleItem, 0, 8, 2}}}, // street lamp: a post with a lamp on top
+    {211100, kVegetationLayer, kPointKind, 0, L"独立树", L"DS",
+     {{kLineItem, 0, 0, 0, 3}, {kCircleItem, 0, 6, 3}}}, // tree: a crown on a trunk
+};
+
+constexpr DefaultCode kLineCodes[] = {
     {141100, kSettlementLayer, kSymbolLineKind, kSolid, L"围墙", L"WQ"},
     {164100, kTransportLayer, kSymbolLineKind, kSolid, L"道路边线", L"DL"},
     {171100, kPipelineLayer, kSymbolLineKind, kDashed, L"电力线", L"DLX"},
@@ -50,6 +68,18 @@
     {204201, kReliefLayer, kSymbolLineKind, kBankSymbol, L"陡坎", L"DK"},
     {141101, kSettlementLayer, kAreaKind, 0, L"房屋", L"FW"},
     {211201, kVegetationLayer, kAreaKind, 0, L"菜地", L"CD"},
+};
+
+// A line symbol, in pixels: a base line and one item, drawn at the position within every period.
+struct DefaultLineSymbol {
+    int baseKind; // 1 solid, 2 dashed
+    int period, position;
+    SymbolItem item;
+};
+
+// The symbols of the line-symbol indices from kFirstLineSymbolIndex on, in this order.
+constexpr DefaultLineSymbol kLineSymbols[] = {
+    {1, 10, 5, {kLineItem, 0, 0, 0, -4}}, // the bank: a solid base line with a 4-pixel tick down
 };
 
 std::string CodeFile(std::span<const DefaultCode> codes) {
@@ -78,12 +108,51 @@
 // scale is 1 x 500 x 5 = 2500 symbol units a pixel (the default map display setting, 100). A symbol thus
 // keeps its size on the ground as the view zooms between 0.1 and 1 m a pixel (250 to 2500 units a
 // pixel, the range the scale is held to): twice as large at 0.5 m a pixel, ten times at 0.1 m a pixel.
-// Every value stays within a 16-bit word.
+// Every value has to stay within a 16-bit word; the checks below hold the tables to that.
 constexpr int kU = 2500;
 
-// A point symbol's header: the code as code / 10000 and code % 10000.
-void Header(std::string &out, int code) {
+constexpr bool FitsWord(int pixels) {
+    return static_cast<SHORT>(pixels * kU) == pixels * kU;
+}
+
+constexpr bool ItemFits(const SymbolItem &i) {
+    return FitsWord(i.x) && FitsWord(i.y) && FitsWord(i.a) && FitsWord(i.b);
+}
+
+constexpr bool PointSymbolsFit() {
+    for (const DefaultCode &c : kPointCodes)
+        if (c.symbol[0].kind == kNoItem || !ItemFits(c.symbol[0]) || !ItemFits(c.symbol[1]))
+            return false;
+    return true;
+}
+static_assert(PointSymbolsFit(), "a point code has no symbol, or its symbol exceeds 16-bit words");
+
+constexpr bool LineSymbolsFit() {
+    for (const DefaultLineSymbol &s : kLineSymbols)
+        if (s.item.kind == kNoItem || s.position < 0 || s.position >= s.period || !FitsWord(s.period) ||
+            !ItemFits(s.item))
+            return false;
+    for (const DefaultCode &c : kLineCodes)
+        if (c.kind == kSymbolLineKind && c.symbolIndex >= kFirstLineSymbolIndex + std::ssize(kLineSymbols))
+            return false;
+    return true;
+}
+static_assert(LineSymbolsFit(), "a line symbol is malformed, or a line code names a missing one");
+
+// A point code's symbol: the header, with the code as code / 10000 and code % 10000, then the items.
+void AppendPointSymbol(std::string &out, const DefaultCode &c) {
+    const int code = static_cast<int>(c.code);
     AppendWords(out, {0, code / 10000, code % 10000, 0, 0, 0, 0});
+    for (const SymbolItem &i : c.symbol)
+        if (i.kind != kNoItem)
+            AppendWords(out, {i.kind, i.x * kU, i.y * kU, i.a * kU, i.b * kU, 0, 0});
+}
+
+// A line symbol: the first record, its dash list empty, then the item.
+void AppendLineSymbol(std::string &out, const DefaultLineSymbol &s) {
+    const SymbolItem &i = s.item;
+    AppendWords(out, {kLineSymbolStartMark + s.baseKind, s.period * kU, kDashListEnd, 0, 0, 0, 0, 0});
+    AppendWords(out, {i.kind, s.position * kU, i.x * kU, i.y * kU, i.a * kU, i.b * kU, 0, 0});
 }
 
 } // namespace
@@ -107,34 +176,17 @@
 }
 
 std::string DefaultPointSymbolFile() {
-    // Items: 1 dot, 2 line, 4 rectangle, 5 circle, 9 filled circle; y upwards.
     std::string out;
-    Header(out, 131700); // control point: a square with its centre dot
-    AppendWords(out, {4, -4 * kU, -4 * kU, 4 * kU, 4 * kU, 0, 0});
-    AppendWords(out, {1, 0, 0, 0, 0, 0, 0});
-    Header(out, 183100); // spot height: a filled dot
-    AppendWords(out, {9, 0, 0, 2 * kU, 0, 0, 0});
-    Header(out, 165300); // well: a circle with its centre dot
-    AppendWords(out, {5, 0, 0, 5 * kU, 0, 0, 0});
-    AppendWords(out, {1, 0, 0, 0, 0, 0, 0});
-    Header(out, 175100); // pole: a circle with a filled centre
-    AppendWords(out, {5, 0, 0, 4 * kU, 0, 0, 0});
-    AppendWords(out, {9, 0, 0, 2 * kU, 0, 0, 0});
-    Header(out, 163101); // street lamp: a post with a lamp on top
-    AppendWords(out, {2, 0, 0, 0, 6 * kU, 0, 0});
-    AppendWords(out, {5, 0, 8 * kU, 2 * kU, 0, 0, 0});
-    Header(out, 211100); // tree: a crown on a trunk
-    AppendWords(out, {2, 0, 0, 0, 3 * kU, 0, 0});
-    AppendWords(out, {5, 0, 6 * kU, 3 * kU, 0, 0, 0});
+    for (const DefaultCode &c : kPointCodes)
+        AppendPointSymbol(out, c);
     AppendWords(out, {-1, 0, 0, 0, 0, 0, 0});
     return out;
 }
 
 std::string DefaultLineSymbolFile() {
-    // Index 3, the bank: a solid base line with a 4-pixel tick down every 10 pixels.
     std::string out;
-    AppendWords(out, {kLineSymbolStartMark + 1, 10 * kU, -10000, 0, 0, 0, 0, 0});
-    AppendWords(out, {2, 5 * kU, 0, 0, 0, -4 * kU, 0, 0});
+    for (const DefaultLineSymbol &s : kLineSymbols)
+        AppendLineSymbol(out, s);
     return out;
 }
 
